The camera tests cover world_to_screen but not ScreenMapping, which promises exactly the same pixels when many points share one camera. Check that promise for the default, parallel, rotated and tilted cameras, in a second framebuffer size too, so the two cannot drift apart.

The summary at the top of the tests promises that screen_to_world and world_to_screen invert each other in an 800 × 600 view, and it says nothing about ScreenMapping. Yet camera.hpp documents a second way from ground to pixel: screen_mapping is made once for a camera and a framebuffer size, and its to_screen must give each point exactly as Camera::world_to_screen does. If someone changes the arithmetic of only one of the two, points drawn through the mapping could land beside points converted directly, and no check here would fail.

I compare the two results directly instead of writing down expected pixels. The contract is agreement between two functions, and the mapping cases already deal with whether world_to_screen itself is right. Because the header says "exactly", I use EXPECT_EQ on x and y and no tolerance. A tolerance such as CAMERA_TOLERANCE would hide a small rounding difference, which is the kind of drift I want to catch. The points are finite ground points in front of the eye, so a NaN cannot upset the equality. Comparing x and y separately and adding the ground point to the message makes a failure easy to read.

ScreenMapping stores the framebuffer size beside the matrix, so one size is not enough. I add 1280 × 720, which has a different aspect ratio from 800 × 600. With the default camera, ground point (0, 0) is the centre of the view: about (400, 300) in the first size and about (640, 360) in the second. Today a mapping that always scaled to 800 × 600 would go unnoticed here. With the new test it gives about (400, 300) in the larger view, where world_to_screen gives about (640, 360), and the test fails.

Each mapping is made before the loop over the points and then reused, since that is what it exists for. The summary also has to mention the new check and the second view size, because it currently describes the tests as using an 800 × 600 view alone. Nothing in Camera has to change, as the test only pins down what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests velmora's Camera in an 800 × 600 view: screen_to_world and world_to_screen must invert
- * each other for the default, parallel, rotated and tilted cameras, and the camera's binary, JSON
+ * each other for the default, parallel, rotated and tilted cameras, a ScreenMapping must give the
+ * same pixels as world_to_screen, there and in a 1280 × 720 view, and the camera's binary, JSON
  * and schema forms must keep their fields, order and content. The mapping cases pin exact pixels
  * to ground points, while the tilted case checks round trips within tolerances set by
  * single-precision error. The JSON cases cover key order, unknown and repeated keys, the array
@@ -122,6 +123,22 @@
     float far_y = camera.screen_to_world(SCREEN, {400, 250}).y;
     EXPECT_LT(near_y, far_y);
     EXPECT_LT(near_y, 0.0f);
+}
+
+// One mapping serves many points, and each must come out exactly as world_to_screen gives it, so
+// the comparison has no tolerance. The second size has another aspect ratio than SCREEN.
+TEST(Camera, ScreenMappingGivesExactlyTheWorldToScreenPixels) {
+    for (const Camera& camera : {Camera{}, parallel(), rotated(), tilted()}) {
+        for (Vec2Usize size : {SCREEN, Vec2Usize{1280, 720}}) {
+            const auto mapping = camera.screen_mapping(size);
+            for (Vec2F32 ground : {Vec2F32{0, 0}, Vec2F32{3, -4}, Vec2F32{-10, -20}, Vec2F32{15, 10}}) {
+                Vec2F32 direct = camera.world_to_screen(size, ground);
+                Vec2F32 mapped = mapping.to_screen(ground);
+                EXPECT_EQ(mapped.x, direct.x) << ground.x << "," << ground.y;
+                EXPECT_EQ(mapped.y, direct.y) << ground.x << "," << ground.y;
+            }
+        }
+    }
 }
 
 std::vector<std::byte> little_endian_floats(std::initializer_list<float> values) {
